mkteamstats exits with 0 even when the table did not reach the disk. If the volume fills up during the write, OUT.inc is left cut short, the previous table is gone, and a build carries on as if all were well. A failed write should print a message and exit with 1. An ordinary OUT.inc that already exists should keep its old contents until a complete table can take its place. Devices, pipes, links and write-protected files should be opened as they are today. It is fine if the output directory must accept a temporary file.

The program opens OUT.inc with mode "w", prints the table through `std::fprintf`, calls `std::fclose(f)` and returns 0. The only file failure it notices is `std::fopen` giving back null. The results of the `std::fprintf` calls near the end and of `std::fclose` are dropped. Output to a file is normally buffered, so a full disk often shows up only when the buffer is flushed, and for the last part of the text that happens inside `std::fclose`. That is exactly the call whose result nobody reads.

There is a second half to the problem. Mode "w" empties an existing file as soon as it is opened, so a good table is already lost before the first byte of the new one is known to be safe. Checking the stream at the end would fix the exit status, but it would still leave a truncated OUT.inc where a usable one stood. Because this is a generated source file, its fresh timestamp could also make a later build treat the fragment as up to date.

So I want two things: an honest result, and a replacement that happens only once the table is complete. I write to OUT.inc.part beside the target, close it, and rename it over OUT.inc if both `std::ferror` and `std::fclose` report success. The stream's error flag is sticky, so a single `std::ferror` before closing covers the earlier prints, and I do not need to test each `std::fprintf`. I considered building the whole text in memory first, but the final write could still fail after "w" had emptied the old file, so that would not protect it.

For the rename I use `std::filesystem::rename` rather than `std::rename`, because the C library leaves it to the platform whether an existing target is replaced. The league headers already use `static_assert` without a message, which needs C++17, so `<filesystem>` fits the language version. The `std::error_code` overloads keep failures as return values, in line with how this tool handles errors.

Renaming is wrong for some targets. If OUT is /dev/stdout, a pipe or a symbolic link, replacing the name would either fail or destroy the pipe or link. `WorkPath` therefore looks at `symlink_status`, which does not follow links, and returns OUT itself for anything that exists and is not a regular file. It does the same for a regular file without owner write permission. Without that check, a rename would quietly replace a write-protected table, which `std::fopen` refuses today for an ordinary user. In these direct cases `TableFinish` only reports whether the write succeeded and removes nothing.

Take a run with OUT.inc holding last week's table on a disk that fills halfway through. Under the present lines the old table is emptied, a fragment remains, nothing is printed and the exit status is 0. Under the new lines the fragment is in OUT.inc.part, `TableFinish` removes it and returns false, the program prints "mkteamstats: writing OUT.inc failed" and exits with 1, and OUT.inc still holds last week's table. With /dev/full as the target, the present code also exits with 0, while the new code writes to the device directly, sees the failure and exits with 1.

One cost remains: the directory must now allow a new file to be created, where a writable OUT.inc alone was enough before. If it does not, the existing "cannot write" message appears and the exit status is 1. I accept that, because a replacement by rename needs it. A leftover OUT.inc.part from a killed run does no harm, since the next run opens it with "w". The text of the table itself does not change, so a comparison against a stored table should give the same answer.

A test should pin down three things. A successful run leaves OUT.inc complete and no OUT.inc.part behind. A run to /dev/full, where the platform has it, exits with 1 and prints the message. When the rename cannot happen, or OUT.inc.part cannot be created, an existing OUT.inc keeps its contents byte for byte.

@@ -5,11 +5,16 @@
 // (kStoredRows), values and ranks written as they stand; the other clubs are ranked among
 // all the figures shown.
 //   mkteamstats [--seed N] OUT.inc
+// The table is written to OUT.inc.part and takes OUT.inc's place once it is whole, so a
+// failed write (exit 1) leaves an earlier table as it was. A device, a pipe, a link or a
+// write-protected file is opened directly instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/season/season_fixture.h"
@@ -23,6 +28,33 @@
   char t[16];
   std::snprintf(t, sizeof t, "%.3f", v);
   return v < 1.0 ? std::string(t + 1) : std::string(t);
+}
+
+// The file to write the table to: OUT with ".part" added when OUT is new or a plain file that
+// may be written, else OUT itself (replacing a link or a device by a file would be wrong, and
+// a write-protected file is for fopen to refuse).
+std::string WorkPath(const char* out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(out, ec);
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  const bool replaceable = !fs::exists(status) || (fs::is_regular_file(status) && writable);
+  return replaceable ? std::string(out) + ".part" : std::string(out);
+}
+
+// Closes the table's file and puts it in OUT's place. False when any of it was not written or
+// it could not be put there; the unfinished ".part" file is removed then.
+bool TableFinish(FILE* f, const std::string& work, const char* out) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // the last buffered texts go out here
+  if (work == out) return written && closed;
+  std::error_code ec;
+  if (written && closed) {
+    std::filesystem::rename(work, out, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(work, ec);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +157,8 @@
   // The other clubs rank among the figures as shown, the fixed rows' among them.
   for (const StoredRow& s : kStoredRows)
     for (int r = 0; r < kRows; ++r) value[s.club][r] = std::atof(s.values[r]);
-  FILE* f = std::fopen(out, "w");
+  const std::string work = WorkPath(out);
+  FILE* f = std::fopen(work.c_str(), "w");
   if (f == nullptr) {
     std::fprintf(stderr, "mkteamstats: cannot write %s\n", out);
     return 1;
@@ -162,6 +195,9 @@
     std::fprintf(f, "},\n");
   }
   std::fprintf(f, "};\n");
-  std::fclose(f);
+  if (!TableFinish(f, work, out)) {
+    std::fprintf(stderr, "mkteamstats: writing %s failed\n", out);
+    return 1;
+  }
   return 0;
 }
